During the first mission of the playthrough, upgrading a tower through its panel is checked only by the money it costs. The tower's earlier level is read and then thrown away, so a panel that takes the price and leaves the tower as it was still passes. The session should fail unless the tower on that cell has really advanced after each such upgrade.

The upgrade step in the first mission reads `ready->getLevel()` into `level`, clicks the panel's button, runs three frames and compares the money with `money - shown`. After that, `level` is only cast to void. The comment above the comparison says that the tower on the cell counts, because an upgrade may replace the tower by its next node's, but no line looks at that tower. The step therefore proves that the player paid and does not prove that he got anything.

Comparing `ready->getLevel()` with the old value after the click would be the shortest repair, but it is not safe. The towers manager can put a new object in the old one's place when the upgrade leads to another node, and `ready` may then point at a deleted tower. What survives is the place on the field, so I copy the position before the click and look the tower up again afterwards. The copy matters because `getPosition()` returns a reference into the tower. The lookup goes into the fixture as `towerOn`, beside the other small helpers for the battle. It compares the coordinates exactly, which is right here because the replacement should stand at the very position of the old tower.

The level alone does not decide the outcome either. An upgrade inside a node raises the level, while an upgrade into the next node probably starts again from a low one, so requiring a higher level in every case would reject a correct upgrade. I therefore remember the node as well and accept either a different node or a higher level in the same node. The old node is only compared by address and never dereferenced, so its type does not have to be complete in this test. I do not pin the exact new level or the exact next node, because the step takes the first upgrade button on offer and does not know which branch that button stands for.

Take a tower at level 0 with 500 money and a shown price of 120. If the panel takes the 120 and does nothing else, the present lines see 380 and pass. With the new lines the money check still passes, but the tower on the cell has the same node and level 0, so the expectation fails and names the problem. If the same purchase brings the tower to level 1, or puts a tower of another node at level 0 there, both checks pass.

If no tower stands on the cell after the click, `towerOn` returns null, and an assertion stops the test before the pointer is used. The money check stays as it is and comes first, so a wrong charge is still reported on its own. When the panel offers no upgrade button, the whole block is skipped as before, so a battle without an upgrade gains no new requirement. The change affects only what the test verifies: the clicks, the frames and the `upgrades` count stay the same.

@@ -202,6 +202,15 @@
     }
     return best;
   }
+  // The living tower that stands exactly on that cell, or null. An upgrade
+  // may put another object there, so a tower is looked up again after one.
+  static cTowerBase* towerOn(const Engine::cVector2& cell) {
+    for (cTowerBase* tower : towers().getTowers()) {
+      const Engine::cVector2& at = tower->getPosition();
+      if (at.x == cell.x && at.y == cell.y) return tower;
+    }
+    return nullptr;
+  }
   // Reads the open tip as long as a lesson asks and closes it with a click
   // on the field.
   void readAndCloseTip() {
@@ -440,15 +449,21 @@
       seePanel();
       guiButton* button = firstUpgradeButton();
       if (button) {
+        const Engine::cVector2 place = ready->getPosition();
+        const cNode* node = ready->getNode();
         const unsigned level = ready->getLevel();
         const int money = state().getMoney();
         const int shown = static_cast<cPriceButton*>(button)->getPrice();
         picture(1, "tower_panel_upgrade");
         ASSERT_TRUE(m_game->clickButton(button));
         m_game->step(3);
-        // The tower may be replaced by its next node's: the one on its cell counts.
         EXPECT_EQ(state().getMoney(), money - shown);
-        (void)level;
+        // The tower may be replaced by its next node's: the one on its cell
+        // counts, in another node or at a higher level of the same one.
+        cTowerBase* upgraded = towerOn(place);
+        ASSERT_NE(upgraded, nullptr) << "no tower on the cell after its upgrade";
+        EXPECT_TRUE(upgraded->getNode() != node || upgraded->getLevel() > level)
+            << "paid " << shown << ", but the tower is still at level " << level;
         ++upgrades;
       }
       if (towers().getSelectedTower()) towers().selectTower(nullptr);
